The SIGKILL crash test does more work per save than its checks need. It copies the conversation id for every acknowledged save and again for every stored row, and it looks each save up by comparing whole id and seq pairs. Some of this runs while the test is still counting towards the kill, so the reader should stay light. Make collecting and comparing the saves cheaper. The test must check just as much as before: distinct saves are counted, missing ones are reported in the same order and words, and a stored seq that is not a number still fails the test.

The test gathers two collections, the saves the helper acknowledged and the saves found in the file, and then checks that the first is contained in the second. Both are a std::set of pairs of std::string and std::int64_t. That is correct, but each save carries its own copy of the conversation id and its own tree node.

The reading side does the most work per item. next() runs std::sscanf over each line, copies the id into a local array, builds a std::string from that array and returns it in a pair. The loop then calls acknowledged.insert(*ack), which copies the pair, string included, into a new node. So one acknowledgement costs a format interpretation, two string constructions, a node allocation and a descent through the tree.

The three runs wait for 40, 250 and 600 acknowledgements, so at least 890 lines take this path, plus whatever is left in the pipe after each kill. The counting loop is the part that matters most, because the kill is sent only after the reader has caught up with its count. Less work per line means less reader time between an acknowledgement arriving and the signal going out. I do not claim this dominates the run time, since the helper's saves probably cost far more.

The stored side repeats the pattern. RawFile::rows already returns each row as text joined with a bar. The loop then cuts out two substrings, converts one with std::stoll and emplaces a pair into the set. The comparison finally searches the whole set once per acknowledged save, and each step compares ids before it compares seq.

The data has an obvious shape that the sets ignore: there are only a few conversations, and the last check expects 4 of them. Grouping by conversation lets each id be stored once, with a plain vector of seq values beside it. I use a std::map with std::less<> so that a std::string_view can be looked up without building a string. Only the first save of a conversation then constructs its key.

One sorted vector of pairs would also remove the tree nodes, but it would still keep a string per save, and sorting would move those strings around. An unordered container would need a transparent hash to allow lookup by view, and it would lose the order in which missing saves are listed. With about four keys, the ordered map is short enough that its search hardly matters.

For next() to avoid the copy, the id it returns has to be a view into storage that outlives the call. The line buffer therefore becomes a member of Helper, and the view is valid until next() is called again. Both loops hand the view straight to add_save before they ask for another line, so nothing keeps a stale view. I state this limit in the comment above next(), because it is the one thing a later user of the class could get wrong.

The parser has to accept the lines the helper writes, and their format is fixed elsewhere. So I keep the tolerance of the present format string: the line begins with ack, any run of blanks may separate the fields, and text after the number is ignored. std::from_chars reads the number without a locale or a format string. It refuses a leading plus sign, which the scan accepts, but a seq is unlikely to be printed with one. An id longer than 63 characters is now taken whole instead of being cut at 63, which can only make the comparison more exact.

Take the line "ack c1 17" as an example. At present std::sscanf returns 2, id holds "c1", seq is 17, and the set gains a node for the pair ("c1", 17). With the new parsing, the prefix is dropped, take_word yields the view "c1" and then "17", and parse_seq gives 17. add_save appends 17 to the vector under "c1". A log line such as "opened the store" is passed over both ways, because it does not begin with ack.

A set also removes duplicates, and the size check depends on that. If the vectors kept repeats, an acknowledgement seen twice would make the acknowledged side look larger than the file and could fail a sound store. sort_saves therefore sorts each vector, erases repeats and returns the number of distinct saves. The final EXPECT_GE compares those two counts, which are the same numbers that size() gives on the sets.

Suppose the acknowledgements for c1 are 17, 18 and 18, and the file holds only 17. Today the sets have sizes 2 and 1, and missing holds ("c1", 18). With grouped vectors, the counts are again 2 and 1, and std::binary_search finds 17 but not 18, so missing holds the same single pair. A conversation that is absent from the file altogether needs its own condition: find returns end(), and each of its acknowledged seq values has to be recorded as missing. The map iterates by id and the vectors are ascending, so the first missing save in the failure message is the same one as before.

The stored loop needs care over bad values. std::stoll throws when the text has no leading number, for example for a NULL seq, which rows() gives as "NULL", and that exception fails the test. parse_seq returns an empty optional instead, so I assert on it and print the row. The test still fails in that case, and the message now says which row caused it.

No new case is needed, because this test already exercises each step on real output, and its checks stay as strict. What it has to go on pinning down is that every acknowledged save is found, that the distinct counts are ordered correctly, and that the integrity and conversation checks still run. The order of work also matters: sort_saves must run on both collections before the binary searches, because an unsorted vector could make a stored save look missing. I therefore call it directly after the stored rows are collected.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,43 @@
 
 namespace velmoran::store_test {
 namespace {
+
+// The seqs of the saves of each conversation, so that an id is held once and not with every save.
+using Saves = std::map<std::string, std::vector<std::int64_t>, std::less<>>;
+
+void add_save(Saves& saves, std::string_view conversation, std::int64_t seq) {
+    auto it = saves.find(conversation);
+    if (it == saves.end()) it = saves.try_emplace(std::string(conversation)).first;
+    it->second.push_back(seq);
+}
+
+// Sorts the seqs of every conversation, drops repeated ones, and gives the number of distinct saves.
+std::size_t sort_saves(Saves& saves) {
+    std::size_t count = 0;
+    for (auto& [conversation, seqs] : saves) {
+        std::sort(seqs.begin(), seqs.end());
+        seqs.erase(std::unique(seqs.begin(), seqs.end()), seqs.end());
+        count += seqs.size();
+    }
+    return count;
+}
+
+// The number `text` begins with, or none.
+std::optional<std::int64_t> parse_seq(std::string_view text) {
+    std::int64_t seq = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seq);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return seq;
+}
+
+// Takes the next word off the front of `text`, with the blanks before it; empty when there is none.
+std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const auto word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 // Reads the helper's acknowledgement lines one at a time.
 class Helper {
@@ -60,14 +103,16 @@
     }
 
     // The next acknowledged save, or none once the helper's output has ended. The core's own log lines
-    // share the stream and are passed over.
-    std::optional<std::pair<std::string, std::int64_t>> next() {
-        char line[512];
-        while (std::fgets(line, sizeof line, out_)) {
-            char id[64];
-            long long seq = 0;
-            if (std::sscanf(line, "ack %63s %lld", id, &seq) == 2)
-                return std::make_pair(std::string(id), static_cast<std::int64_t>(seq));
+    // share the stream and are passed over. The id points into the line read last: it is good until the
+    // next call.
+    std::optional<std::pair<std::string_view, std::int64_t>> next() {
+        constexpr std::string_view kAck = "ack";
+        while (std::fgets(line_, sizeof line_, out_)) {
+            std::string_view text(line_);
+            if (!text.starts_with(kAck)) continue;
+            text.remove_prefix(kAck.size());
+            const auto id = take_word(text);
+            if (const auto seq = parse_seq(take_word(text))) return std::make_pair(id, *seq);
         }
         return std::nullopt;
     }
@@ -84,12 +129,13 @@
 private:
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
+    char line_[512] = {};
 };
 
 TEST(StoreCrash, AcknowledgedSavesSurviveSigkill) {
     TempDir root;
     fs::create_directories(root.path() / "data");
-    std::set<std::pair<std::string, std::int64_t>> acknowledged;
+    Saves acknowledged;
     // Three runs on the same file, each killed after another number of saves, the later ones over a
     // file that the earlier kills left with a live write-ahead log.
     for (int kill_after : {40, 250, 600}) {
@@ -99,14 +145,14 @@
         while (seen < kill_after) {
             auto ack = helper.next();
             ASSERT_TRUE(ack) << "the helper stopped before it was killed";
-            acknowledged.insert(*ack);
+            add_save(acknowledged, ack->first, ack->second);
             ++seen;
         }
         const int status = helper.kill_now();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         // Lines already written before the kill were acknowledged too.
         while (auto ack = helper.next())
-            acknowledged.insert(*ack);
+            add_save(acknowledged, ack->first, ack->second);
     }
 
     const fs::path file = root.path() / "data" / std::string(lib::kTestAppIdentifier) / "velmoran.db";
@@ -116,17 +162,27 @@
     store::Db db(std::move(*connection), clock);
     RawFile raw(file);
     EXPECT_EQ(raw.one("PRAGMA integrity_check"), "ok");
-    std::set<std::pair<std::string, std::int64_t>> stored;
+    Saves stored;
     for (const auto& row : raw.rows("SELECT conversation_id, seq FROM messages")) {
-        const auto bar = row.find('|');
-        stored.emplace(row.substr(0, bar), std::stoll(row.substr(bar + 1)));
+        const std::string_view text = row;
+        const auto bar = text.find('|');
+        const auto seq = parse_seq(text.substr(bar + 1));
+        ASSERT_TRUE(seq) << "a stored seq is not a number: " << row;
+        add_save(stored, text.substr(0, bar), *seq);
     }
+    const std::size_t acknowledged_count = sort_saves(acknowledged);
+    const std::size_t stored_count = sort_saves(stored);
     std::vector<std::pair<std::string, std::int64_t>> missing;
-    for (const auto& ack : acknowledged)
-        if (!stored.contains(ack)) missing.push_back(ack);
+    for (const auto& [conversation, seqs] : acknowledged) {
+        const auto found = stored.find(conversation);
+        for (const std::int64_t seq : seqs)
+            if (found == stored.end() ||
+                !std::binary_search(found->second.begin(), found->second.end(), seq))
+                missing.emplace_back(conversation, seq);
+    }
     EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged saves are missing, the first "
                                  << missing.front().first << " " << missing.front().second;
-    EXPECT_GE(stored.size(), acknowledged.size());
+    EXPECT_GE(stored_count, acknowledged_count);
     auto list = store::conversations_list(db);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 4u);
